In the theme command group, the sync, list and show subcommands each spell out the same wiring: a "[dir]" use line, a limit of one argument, and a closure that resolves the directory and calls one run. Only the name, help text and run differ, and preference repeats the use line and limit too. A change to how theme commands take their project directory therefore has to be made in four places and can easily miss one. Please state that shared wiring once. Names, help texts, argument limits, order and results must stay exactly as they are.

The three functions themeSyncCmd, themeListCmd and themeShowCmd have the same body. Each makes a cli::Command whose use line ends in " [dir]", sets args to cli::MaximumNArgs(1), and installs a closure that calls one run with resolveDir(args) and themeDeps(c). Only three things vary between them: the subcommand name, the short help and the run function. themePreferenceCmd starts with the same use line ending and the same argument rule, and then goes on to declare flags.

The convention that a theme command takes at most one positional argument, the project directory, is therefore written four times. Nothing ties the copies together. If somebody changes the rule in three of them, the fourth still compiles and behaves differently. The comment that explains the convention is also in an awkward place. It describes how the whole group is assembled, yet it sits directly above themeDeps, which only builds a ThemeDeps.

I split the shared part into two levels because the four subcommands do not share the same amount. The first level, themeSubcommand, makes a command from a name and a short help, appends " [dir]" to the name and sets the one-argument rule. All four use it. The second level, themeDirCmd, builds on the first and installs the closure for a run that needs only a directory and its dependencies. Sync, list and show use that one. Preference keeps its own closure, since RunThemePreference takes a ThemePreferenceOptions instead of a plain directory.

One helper for all four would need an optional hook for flags and options, and preference would be the only user of that hook. A table of names, helps and runs walked by a loop is another possibility. With three entries it saves nothing over three calls, and the remarks about individual runs would have to sit inside an initializer. Plain calls in ThemeCmd keep the order of the group readable from top to bottom, with preference first and then sync, list and show.

For the run parameter I use a plain function pointer type, ThemeDirRun. RunThemeSync, RunThemeList and RunThemeShow are declared with the same signature, a const std::string& and a const ThemeDeps& returning Error, so each converts without a wrapper. A std::function would work as well, but nothing here needs to carry state. The closure captures the pointer by value, so it stays valid after themeDirCmd returns and the command tree outlives the call.

The point that needs most care is when the dependencies are made. Today themeDeps(c) is called inside each closure, so the streams come from the command being invoked. If themeDirCmd called themeDeps while building the command, it would ask for the streams before the command hangs below any root, which is probably wrong for a command that has no parent yet. The call therefore stays inside the closure, and the comment above themeDeps now gives that reason at the function it concerns.

Two inputs show that users see no difference. For `theme sync demo`, the present closure calls RunThemeSync with resolveDir of the list holding "demo". The new closure holds RunThemeSync in run and passes it the same directory and the same kind of ThemeDeps. For `theme list a b`, the rule is cli::MaximumNArgs(1) before and after, so the command is refused with "accepts at most 1 arg(s), received 2" and the closure does not run. The use lines come out equal as well: "show" plus " [dir]" gives "show [dir]", the literal that stands in themeShowCmd now.

Two remarks in the old functions are worth keeping. One says that RunThemeList never calls the client factory it is handed, so listing makes no client. The other says that RunThemeShow is the only one of the four runs that uses runScripts. Both move next to the calls that name those runs, because the shared closure is no place for facts about one of them. The general description of the group moves to ThemeCmd, which is the function that assembles it. ThemeCmd keeps its signature, so the root command in main adds the group as before.

A test can pin this down through the tree that ThemeCmd returns. It should check that the children are preference, sync, list and show in that order, and that their use and shortHelp strings match the present literals. It should also check that each child's args rule accepts zero and one argument and refuses two. Checking that each name reaches its own run matters too, since a swapped function pointer would compile without complaint. Running list on a directory with a prepared cache is probably the cheapest such check, because it needs no server client.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Assembles the `theme` command from four subcommands, each taking at most one positional
-// argument, the project directory. Their closures turn that argument into a path with resolveDir,
-// build a ThemeDeps and return the error of the matching run. The dependencies are made inside the
-// closure, not while the command tree is built, so the streams are those of the command actually
-// invoked.
+// The real dependencies of one run. Call it inside a command's closure, not while the command tree
+// is built, so that the streams are those of the command actually invoked.
 ThemeDeps themeDeps(const cli::Command& c) {
   return ThemeDeps{apiClientFactory<clifetch::Doer>(), streamsOf(c),
                    [](const std::string& dir) { return package::runScriptsFromPath(dir); }};
 }
 
+// What every theme subcommand starts from: a use line of its name and "[dir]", and at most one
+// positional argument, the project directory. The caller adds the flags and the action.
+CommandPtr themeSubcommand(const std::string& name, const std::string& shortHelp) {
+  auto cmd = std::make_unique<cli::Command>(name + " [dir]", shortHelp);
+  cmd->args = cli::MaximumNArgs(1);
+  return cmd;
+}
+
 CommandPtr themePreferenceCmd() {
-  auto cmd = std::make_unique<cli::Command>("preference [dir]", "指定主题偏好，可使用关键词或主题 id");
-  cmd->args = cli::MaximumNArgs(1);
+  auto cmd = themeSubcommand("preference", "指定主题偏好，可使用关键词或主题 id");
   cmd->stringFlag("theme-id", "", "", "主题 ID（字母数字 _-，最长 32，不可含 / \\ ..）");
   cmd->stringFlag("keywords", "", "", "关键字（按空格 / 英文逗号 / 中文逗号切分）");
   cmd->boolFlag("sync", "", false, "写入后立即从服务端同步主题列表并落盘（需已配置登录）");
@@ -41,44 +45,31 @@
   return cmd;
 }
 
-CommandPtr themeSyncCmd() {
-  auto cmd = std::make_unique<cli::Command>("sync [dir]", "从服务端同步主题列表并写入本地缓存");
-  cmd->args = cli::MaximumNArgs(1);
-  cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    return RunThemeSync(resolveDir(args), themeDeps(c));
-  };
-  return cmd;
-}
+// A run that takes nothing but the project directory and its dependencies.
+using ThemeDirRun = Error (*)(const std::string& dir, const ThemeDeps& deps);
 
-CommandPtr themeListCmd() {
-  auto cmd = std::make_unique<cli::Command>("list [dir]", "列出本地已缓存的主题（不联网）");
-  cmd->args = cli::MaximumNArgs(1);
-  cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    // The client factory is handed over here as well, but RunThemeList never calls it, so listing
-    // makes no client.
-    return RunThemeList(resolveDir(args), themeDeps(c));
-  };
-  return cmd;
-}
-
-CommandPtr themeShowCmd() {
-  auto cmd = std::make_unique<cli::Command>("show [dir]", "查看当前工程解析到的主题（只读，不联网）");
-  cmd->args = cli::MaximumNArgs(1);
-  cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    // Of the four runs, this is the only one that uses the runScripts member.
-    return RunThemeShow(resolveDir(args), themeDeps(c));
+// A subcommand without flags of its own: its action resolves the directory and returns the error
+// of `run`.
+CommandPtr themeDirCmd(const std::string& name, const std::string& shortHelp, ThemeDirRun run) {
+  auto cmd = themeSubcommand(name, shortHelp);
+  cmd->run = [run](cli::Command& c, const std::vector<std::string>& args) -> Error {
+    return run(resolveDir(args), themeDeps(c));
   };
   return cmd;
 }
 
 }  // namespace
 
+// Assembles the `theme` command from its four subcommands. Only `preference` has flags; the others
+// differ in nothing but their name, help and run.
 CommandPtr ThemeCmd() {
   auto cmd = std::make_unique<cli::Command>("theme", "管理仪表板主题偏好与本地缓存（themes/）");
   cmd->add(themePreferenceCmd());
-  cmd->add(themeSyncCmd());
-  cmd->add(themeListCmd());
-  cmd->add(themeShowCmd());
+  cmd->add(themeDirCmd("sync", "从服务端同步主题列表并写入本地缓存", RunThemeSync));
+  // RunThemeList never calls the client factory it is handed, so listing makes no client.
+  cmd->add(themeDirCmd("list", "列出本地已缓存的主题（不联网）", RunThemeList));
+  // Of the four runs, RunThemeShow is the only one that uses the runScripts member.
+  cmd->add(themeDirCmd("show", "查看当前工程解析到的主题（只读，不联网）", RunThemeShow));
   return cmd;
 }
 
